In CreateStyles, the number of each text style follows from the order of calls that are mixed with colours, shifts and flags. Those settings are applied through references into a list that is still growing, so a later reordering or an extra setting can write through a dangling reference. Please restructure the building of the sheet so that each text style can be completed independently of the others, and the order of both the text and paragraph styles can be read in one place. The resulting sheet must stay exactly as it is: same styles, values and order.

CreateStyles currently does two jobs in the same statements. The lambda text fills in a name, a font and a size, and it also pushes the new style onto sheet->textStyles and returns a reference to the stored element. The remaining settings, such as vShift, charset or hoverColor, are then written through that reference. The paragraph styles take a slightly different route: each is a local value that is pushed once it is complete.

The weak point is the returned reference. Another push_back on a std::vector may reallocate its storage, and every reference into the old storage is then dangling. The comment inside the lambda admits this and asks the author to finish each style before calling text again. The present statements obey that rule, so the sheet is correct today. However, symbol, hint and link stay in scope long after they stop being safe to use, and the compiler would accept a line such as link.bold = true placed after the call for "Bold". Whether that line worked would depend on the vector's capacity at that moment.

The second weakness is that order matters here but is hard to see. Items refer to text and paragraph styles by number, so the position in each list is part of what the function delivers. At present I have to follow nine calls to text, with assignments and comments between them, to learn that "Symbol" is number 4 and "Bold" is number 8. Moving one of those statements for readability would silently renumber styles.

I therefore want every style to be an ordinary local value, with both lists filled at the end. A small function next to scaled can build a text style from its name, font and size and return it by value. It needs nothing from the sheet, so it does not have to be a lambda that captures the surrounding function. The paragraph styles already are local values, so only their push_back calls have to go. Two assignments before the return then spell out the order of both lists, and the warning about references disappears because no reference into a list exists any more.

I considered reserving room for nine elements before the first call. That would keep the references valid, but only while the reserved number matches the number of styles, which is one more thing to maintain by hand, and the order would still be spread over the function. A table of plain data would also show the order, but most styles set only one or two unusual fields, and those fields differ from style to style. Such a table would be mostly defaults, and the named assignments read better than that.

The two clear calls at the top also become unnecessary. A new StyleSheet already holds a standard "Normal" text style and a "Normal" paragraph style, and those must not remain in front of ours. Assigning a braced list to a vector replaces its whole contents, so the same guarantee holds without clearing first. The reason is worth keeping in a comment at the assignments, because someone who later turns them back into appends would otherwise shift every number by one.

The size arithmetic has to survive untouched. With a base size of 11, "Monospaced" is computed from 8.8 and gets 9, while "Superscript" is computed from 8.25 and gets 8. With a base size of 10, the superscript value 7.5 becomes 8, because scaled rounds halves to even. The same scaled calls with the same factors supply these sizes afterwards, so both bases give the same numbers before and after. "Superscript" keeps its vShift of 50 at number 2, and "Subscript" keeps -33 at number 3. "Symbol" still takes its size from a default rv::TextStyle and not from the base size.

The cost is negligible. The braced lists copy each style once into the initializer list and once into the vector, where push_back made one copy plus whatever moves a reallocation caused. With nine text styles and three paragraph styles this does not matter, and I prefer the readable form to a chain of moves. One naming detail needs care: the paragraph style already uses the local name normal, so the text style needs a different one, and normalText is clear enough.

Callers such as the problem panel, which takes its sheet from PlayerFactory().CreateStyles(), should notice nothing. A useful test pins the names of both lists in order, so that an accidental swap in the final assignments is caught, along with the derived sizes for base 11 and base 10. It should also check the fields that are set individually: the two vShift values, the charset and protection of "Symbol", and the link colours. I would also check that the lists hold nine and three entries, since that shows the standard styles of a new sheet are really replaced.

@@ -12,6 +12,16 @@
 // Sizes derived from the base size are whole points, halves to even.
 int scaled(int size, double factor) { return int(std::nearbyint(size * factor)); }
 
+// A text style of this name, font and size; its other settings keep their defaults.
+rv::TextStyle namedText(const char *name, const QString &font, int size)
+{
+    rv::TextStyle style;
+    style.styleName = QString::fromLatin1(name);
+    style.fontName = font;
+    style.size = size;
+    return style;
+}
+
 } // namespace
 
 TQMXFactory::TQMXFactory(int kind)
@@ -23,46 +33,36 @@
 std::shared_ptr<rv::StyleSheet> TQMXFactory::CreateStyles() const
 {
     auto sheet = std::make_shared<rv::StyleSheet>();
-    // Whatever a new sheet already holds is dropped, so "Normal" stands at index 0 in both lists.
-    sheet->textStyles.clear();
-    sheet->paraStyles.clear();
     sheet->inactiveSelColor = rv::clNone;
     sheet->inactiveSelTextColor = rv::clNone;
     const int s = FontSize;
-    auto text = [&](const char *name, const QString &font, int size) -> rv::TextStyle & {
-        rv::TextStyle t;
-        t.styleName = QString::fromLatin1(name);
-        t.fontName = font;
-        t.size = size;
-        sheet->textStyles.push_back(t);
-        // The reference points into the list, and adding another style may move the elements, so
-        // finish each style before calling text again.
-        return sheet->textStyles.back();
-    };
-    text("Normal", FontName, s);
+    rv::TextStyle normalText = namedText("Normal", FontName, s);
     // With base size 11, 8.8 becomes 9 here and 8.25 becomes 8 for the superscript; with base size
     // 10, 7.5 becomes 8.
-    text("Monospaced", QStringLiteral("Courier New"), scaled(s, 0.8));
-    text("Superscript", FontName, scaled(s, 0.75)).vShift = 50;
-    text("Subscript", FontName, scaled(s, 0.75)).vShift = -33;
+    rv::TextStyle monospaced = namedText("Monospaced", QStringLiteral("Courier New"), scaled(s, 0.8));
+    rv::TextStyle superscript = namedText("Superscript", FontName, scaled(s, 0.75));
+    superscript.vShift = 50;
+    rv::TextStyle subscript = namedText("Subscript", FontName, scaled(s, 0.75));
+    subscript.vShift = -33;
     // This style keeps the default size of a text style instead of following the base size.
-    rv::TextStyle &symbol = text("Symbol", QStringLiteral("Symbol"), rv::TextStyle().size);
+    rv::TextStyle symbol = namedText("Symbol", QStringLiteral("Symbol"), rv::TextStyle().size);
     symbol.charset = rv::SYMBOL_CHARSET;
     symbol.protection = rv::ProtectStyle;
-    rv::TextStyle &hint = text("HintHeader", QStringLiteral("Verdana"), scaled(s, 0.75));
+    rv::TextStyle hint = namedText("HintHeader", QStringLiteral("Verdana"), scaled(s, 0.75));
     hint.italic = true;
     hint.color = rv::rgb(128, 128, 128);
-    text("Instructions", FontName, s).color = rv::rgb(128, 128, 128);
-    rv::TextStyle &link = text("_Hyperlink", FontName, s);
+    rv::TextStyle instructions = namedText("Instructions", FontName, s);
+    instructions.color = rv::rgb(128, 128, 128);
+    rv::TextStyle link = namedText("_Hyperlink", FontName, s);
     link.underline = true;
     link.color = rv::rgb(0, 0, 128);
     link.hoverColor = rv::rgb(0, 0, 255);
     link.jump = true;
-    text("Bold", FontName, s).bold = true;
+    rv::TextStyle bold = namedText("Bold", FontName, s);
+    bold.bold = true;
 
     rv::ParaStyle normal;
     normal.styleName = QStringLiteral("Normal");
-    sheet->paraStyles.push_back(normal);
     rv::ParaStyle header;
     header.styleName = QStringLiteral("HintHeader");
     header.spaceAfter = 6;
@@ -70,11 +70,15 @@
     header.border.style = rv::BorderStyle::Single;
     header.border.color = rv::rgb(128, 128, 128);
     header.border.visibleBorders = {false, false, false, true};
-    sheet->paraStyles.push_back(header);
     rv::ParaStyle center;
     center.styleName = QStringLiteral("Center");
     center.alignment = rv::Alignment::Center;
-    sheet->paraStyles.push_back(center);
+
+    // The position in a list is the style's number. The assignments replace whatever a new sheet
+    // already holds, so "Normal" stands at index 0 in both lists.
+    sheet->textStyles = {normalText, monospaced, superscript, subscript, symbol,
+                         hint, instructions, link, bold};
+    sheet->paraStyles = {normal, header, center};
     return sheet;
 }
 
